Fix the lifetime of bound window procedures. Today a bound method that keeps its own state forgets it between messages. Releasing a procedure overwrites the window procedure of a window that has been given another one since it was attached. If destroying what the method captured releases the same procedure again, the pool's bookkeeping breaks. A window whose method throws on its last message also stays on record. Wanted: state lasts from message to message, replaced procedures survive a release, a nested release is harmless, and a destroyed window's entry goes even after an exception.

The four symptoms share one root: the code is loose about who owns the callable and when a window still belongs to a record. I want one clear owner for the callable, and a release that touches only what the record still controls.

The forgotten state comes from CallBoundWindowProc. It copies proc->Method into a local TWindowMethod and calls the copy. The copy is there for a good reason, which its comment gives: the method may release its own record, for instance when a control is freed by its own message, and ReleaseWindowProc sets proc->Method to nullptr. Without protection, the callable would be destroyed while it runs. But copying a std::function copies the stored object too, so whatever the method changes in its own captures is thrown away with the copy.

Take a method bound as a mutable lambda that holds n = 0 and sets m.Result to ++n. Three messages in a row give 1, 1 and 1 under the present lines, because each call starts from the untouched object in the record. With the callable run in place, the answers are 1, 2 and 3. The framework's own bindings, such as those of the application window and the combo box, capture only this, so they do not suffer from it, but the interface accepts any callable and gives no hint of the trap.

The way out is to let the record hold a std::shared_ptr to the TWindowMethod. A call takes a second reference to it and invokes the same object. If the method releases its own record, the record drops its reference, the call's reference keeps the object alive, and the captures are destroyed when the call returns. That is the protection the copy gives today, without its side effect.

I considered moving the callable out of the record for the duration of a call and putting it back afterwards. That fails as soon as a method causes another message to the same window, because the nested call would find an empty record and fall through to DefWindowProcW. A shared reference handles nesting naturally: both calls run the one object. A stateful method must therefore expect to be re-entered, which is normal for a window procedure.

An empty method needs a small decision. CallBoundWindowProc tests !proc->Method and answers with DefWindowProcW, and with a pointer that test would only say whether an object was allocated. If BindWindowProc allocates one only when the given method is not empty, the existing test keeps its meaning. I also do the allocation before a record is taken from Free, so a failing allocation cannot strand a record that has left Free but has no owner.

The release problem with windows is in the loop over pool.Windows. For each entry that points to the record, it asks IsWindow and then installs DefWindowProcW unconditionally. An entry only says that the window was attached once, not that BoundWindowEntry is still its procedure. Someone may have put another procedure on top, or restored the one the window had before.

Suppose a window is attached to a record and then gets procedure X through SetWindowLongPtrW. Releasing the record today replaces X with DefWindowProcW, and the window silently loses its behaviour. With a comparison of GWLP_WNDPROC against BoundWindowEntry first, X stays. If X passes messages on to BoundWindowEntry, they find no record there and end in DefWindowProcW, so the promise that the released procedure's part becomes the default handling still holds. A window that still runs BoundWindowEntry directly gets DefWindowProcW just as now.

The same comparison covers a recycled handle. If the replacement procedure does not forward WM_NCDESTROY, the entry outlives its window, and IsWindow says yes once the handle value belongs to a new window. Today the release would then reset that unrelated window. If the new window has its own procedure, the comparison leaves it alone, and the stale entry is still erased.

The third fault is the order inside ReleaseWindowProc. It runs proc->Method = nullptr while proc->InUse is still true. If the captures hold the last reference to an object whose destructor calls ReleaseWindowProc with the same record, the nested call passes the guard at the top. With one record bound, pool.InUse goes from 1 to 0 in the nested call and to -1 in the outer one, and the record enters Free twice, which is exactly what the guard's comment says must not happen. The callable is also being reset while its own reset is in progress, so even that outcome is the lucky one.

So I move the reference out of the record, mark the record free and lower the count, then drop the reference, and push the record onto Free last. A nested release now meets InUse == false and returns, and the count ends at 0. Pushing last has a further benefit: a destructor that binds a new procedure at that moment cannot receive this same record, so a late nested release cannot hit a new owner by accident. When a release comes from inside the running method, the captures die only when the call returns, by which time the record is already in Free. That much is as it is today.

The last fault is in BoundWindowEntry, which erases the window's entry after CallBoundWindowProc returns from WM_NCDESTROY. If the method throws, that line never runs, and the map keeps a dead handle pointing at the record. Erasing before the call is no alternative, because the method could then no longer find its own attachment through AttachedWindowProc. A small local object whose destructor erases the entry keeps the present order and also works when an exception passes through. The exception itself travels on unchanged.

Nothing changes in the declared interface: the record type is opaque to callers, and BindWindowProc still takes a TWindowMethod. For lambdas that capture only this, the results are the same. The cost per message becomes a reference count instead of a copy of the callable, which is no worse and probably better for methods with large captures. The opening comment should say that the method runs in place and that a replaced procedure is left alone, since both are now part of the contract.

Tests should pin down the counter answering 1, 2, 3, and a method that releases its own record and then still reads its captures safely. They should also check that a window given another procedure keeps it after the release while a plainly attached one gets DefWindowProcW. For the nested release, BoundWindowProcCount must return to its earlier value and the next two binds must yield different records. For the exception, a method that throws on WM_NCDESTROY must leave AttachedWindowProc returning nullptr for that handle.

@@ -2,8 +2,10 @@
  * Routes the messages of many windows through one window procedure to bound methods.
  * BindWindowProc takes a record from the pool and AttachWindowProc maps a window to it;
  * BoundWindowEntry then looks the record up for each message and CallBoundWindowProc runs its
- * method. ReleaseWindowProc undoes both steps. The pool is shared by all of them without a lock,
- * so calls must not overlap across threads.
+ * method in place, so state that the method keeps lasts from one message to the next.
+ * ReleaseWindowProc undoes both steps, but a window that has been given another procedure since
+ * keeps that one. The pool is shared by all of them without a lock, so calls must not overlap
+ * across threads.
  */
 #include "ui/framework/window_procs.h"
 
@@ -17,7 +19,9 @@
 namespace vlx {
 
 struct TBoundWindowProc {
-    TWindowMethod Method;
+    // Null when the record is free or was bound to an empty method. Shared with the calls in
+    // progress, so a method that releases its own record is destroyed only after it returns.
+    std::shared_ptr<TWindowMethod> Method;
     bool InUse = false;
 };
 
@@ -37,9 +41,34 @@
     return pool;
 }
 
+// Whether the window's messages still go straight to BoundWindowEntry. An entry in Windows does not
+// prove it: the window may have been given another procedure since, or the handle value may belong
+// to a new window.
+bool RunsBoundEntry(HWND hwnd) {
+    return IsWindow(hwnd) && GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == LONG_PTR(&BoundWindowEntry);
+}
+
+// Takes every window away from proc. One record can serve several windows, so the whole map is
+// searched. A window with another procedure keeps it; if that one passes messages on to
+// BoundWindowEntry, they find no record there and reach DefWindowProcW.
+void DetachWindows(TProcPool& pool, const TBoundWindowProc* proc) {
+    for (auto it = pool.Windows.begin(); it != pool.Windows.end();) {
+        if (it->second == proc) {
+            if (RunsBoundEntry(it->first)) SetWindowLongPtrW(it->first, GWLP_WNDPROC, LONG_PTR(&DefWindowProcW));
+            it = pool.Windows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 TBoundWindowProc* BindWindowProc(TWindowMethod method) {
+    // Allocated before a record is taken, so a failure here cannot lose one. An empty method stays
+    // a null pointer, which CallBoundWindowProc answers with DefWindowProcW.
+    std::shared_ptr<TWindowMethod> callable;
+    if (method) callable = std::make_shared<TWindowMethod>(std::move(method));
     TProcPool& pool = Pool();
     TBoundWindowProc* proc;
     if (pool.Free.empty()) {
@@ -49,7 +78,7 @@
         proc = pool.Free.back();
         pool.Free.pop_back();
     }
-    proc->Method = std::move(method);
+    proc->Method = std::move(callable);
     proc->InUse = true;
     ++pool.InUse;
     return proc;
@@ -60,19 +89,15 @@
     // owners.
     if (!proc || !proc->InUse) return;
     TProcPool& pool = Pool();
-    // One record can serve several windows, so the whole map is searched.
-    for (auto it = pool.Windows.begin(); it != pool.Windows.end();) {
-        if (it->second == proc) {
-            if (IsWindow(it->first)) SetWindowLongPtrW(it->first, GWLP_WNDPROC, LONG_PTR(&DefWindowProcW));
-            it = pool.Windows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Drops the callable now, along with whatever it captured, instead of at the next reuse.
-    proc->Method = nullptr;
+    DetachWindows(pool, proc);
+    std::shared_ptr<TWindowMethod> method = std::move(proc->Method);
     proc->InUse = false;
     --pool.InUse;
+    // Drops the callable now, along with whatever it captured, instead of at the next reuse; a call
+    // in progress keeps it until it returns. The destructors of the captures may come back here
+    // with the same record, so it is marked as released before they run.
+    method.reset();
+    // Last, so that a procedure bound by one of those destructors gets a different record.
     pool.Free.push_back(proc);
 }
 
@@ -99,19 +124,27 @@
     if (!proc || !proc->InUse || !proc->Method) return DefWindowProcW(hwnd, msg, wParam, lParam);
     TMessage message{msg, wParam, lParam, 0};
     // The method may release its own record (a control freed by its own
-    // message): call a copy of the callable.
-    TWindowMethod method = proc->Method;
-    method(message);
+    // message): this reference keeps the callable alive until it returns.
+    // The bound callable itself runs, not a copy, which would lose the
+    // state it keeps between messages.
+    const std::shared_ptr<TWindowMethod> method = proc->Method;
+    (*method)(message);
     return message.Result;
 }
 
 LRESULT BoundWindowEntry(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    TBoundWindowProc* proc = AttachedWindowProc(hwnd);
-    LRESULT result = CallBoundWindowProc(proc, hwnd, msg, wParam, lParam);
-    // The last message a window gets, so the entry goes only after the method has seen it. Windows
-    // may reuse the handle value later.
-    if (msg == WM_NCDESTROY) Pool().Windows.erase(hwnd);
-    return result;
+    // WM_NCDESTROY is the last message a window gets, so the entry goes only after the method has
+    // seen it. Windows may reuse the handle value later, so the entry must go even when the method
+    // throws; hence a destructor.
+    struct TEntryEraser {
+        HWND Window;
+        bool Last;
+        ~TEntryEraser() {
+            if (Last) Pool().Windows.erase(Window);
+        }
+    };
+    const TEntryEraser eraser{hwnd, msg == WM_NCDESTROY};
+    return CallBoundWindowProc(AttachedWindowProc(hwnd), hwnd, msg, wParam, lParam);
 }
 
 int32_t BoundWindowProcCount() { return Pool().InUse; }
